Rework how the route ROM of a simulated card is computed. Today the same four grant words are rebuilt output by output for every input, and a card that gets a route ROM has its widget list gathered twice. An input crosspoint too high for the ROM would also be dropped silently, so the card would announce a ROM that lacks a route. Gather the widgets once per card, work out the grants once, and make an input range the ROM cannot hold fail the build. The ROM words, register settings and their order must stay as they are.

RouteROM collects the input and output crosspoints of all the device's widgets into two std::set objects and then runs a nested loop over every input and every output. The inner loop never uses the input to decide which bit to set; the input only selects the group of four words. Every input therefore ends up with the same four words, and the code derives them again each time. The rule is really "every input may take every output the widgets produce", but the nested loop hides it.

AddRegisters has a related awkwardness. It calls WidgetsOf only to test whether the list is empty, drops the result, and then calls RouteROM, which calls WidgetsOf again. Nothing can change between the two calls, because the device ID is the same, so the second pass is wasted. It also leaves the decision to announce a ROM and the contents of that ROM resting on two separate queries.

The third point is the check that skips an input at or above kROMRegisters / 4, which is 256. The crosspoint header declares a widget's inputs as uint8_t, so the highest possible value is 255 and the skip cannot happen today. If that element type is ever widened, however, a high input would vanish from the ROM without a word, while AddRegisters would still set kRouteROMFlag. A simulated card exists to expose mistakes in routing tables, so a silent omission is the wrong answer. I prefer a static_assert on the element type's maximum, because it costs nothing at run time and stops the build at the moment the assumption breaks.

I move the computation into a file-local function, ROMWordsOf, that takes the widget list instead of the device ID. RouteROM keeps its signature and becomes a call of ROMWordsOf with WidgetsOf(deviceID), which matters because the routing test calls it directly. AddRegisters fetches the list once, returns if it is empty, and passes the same list on. Passing the list to RouteROM itself would need a different declaration in the header, and no other file needs that.

Inside ROMWordsOf, a first pass over the widgets folds every output into an array of four words named grants. A second pass copies that array into the four words of each input the widgets name. The passes have to be separate: an input of the first widget must also receive the outputs of the last one, so nothing can be copied until grants is complete. The sets are no longer needed, since setting a bit twice or copying the same four words twice gives the same result as doing it once. Keeping the sets and only hoisting the inner loop would also work, but it would retain containers whose sole purpose is to remove duplicates that do no harm.

Take a device whose widgets together have input 44 and output 171. The present code computes 171 & 0x7F, which is 43, and sets bit 11 of words[4 * 44 + 1], so words[177] becomes 0x800; that is register 3249. In the new code grants[1] becomes 0x800, and the copy for input 44 starts at words[176], so words[177] is again 0x800 and the other three words of that input are 0.

Now suppose one widget has input 44 and output 171, and a second has input 45 and output 5. The present loops visit four pairs and leave 0x20 and 0x800 in words[176] and words[177], and the same two values in words[180] and words[181]. The new code builds grants as 0x20, 0x800, 0, 0 and copies it to both places, with the same outcome. This case also shows why copying during the first pass would be wrong: input 44 would miss output 5.

At the edges, input 255 is copied to words 1020 to 1023, which are the last four of the 1024, so the copy stays inside the vector. A device without widgets still gets 1024 zero words from RouteROM, and AddRegisters still appends neither ROM nor flag for it. If routeROM is false, AddRegisters now returns before it asks for the widgets at all, as the short-circuit in the present condition already ensures.

A test should pin down the two-widget case, because it is the one a merged pass would break: each input has to carry the outputs of every widget. It should also check that the ROM settings AddRegisters appends, from kFirstROMRegister on, equal the words RouteROM returns for the same device, since both now depend on the shared function. The range assumption needs no run-time test, as the compiler checks it.

@@ -1,12 +1,14 @@
 /*
  * Works out the routing part of a new card's register list from its device ID. AddRegisters
- * appends the crosspoint-select registers first, then, if wanted, the words computed by RouteROM
+ * appends the crosspoint-select registers first, then, if wanted, the words that RouteROM returns
  * and the flag that announces them. Read-only bits in each setting hold the unused lanes, the ROM
  * and the flag at their initial values.
  */
 #include "hxr5_sim_routing.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "hxr5_device_quantities.h"
 #include "hxr5_device_value_tables.h"
@@ -19,6 +21,12 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
+// Each input has four ROM words, which leaves room for inputs 0 to 255.
+constexpr uint32_t kWordsPerInput = 4;
+static_assert(std::numeric_limits<decltype(HXR5SimCrosspoints::Widget::inputs)::value_type>::max() <
+                  HXR5SimRouting::kROMRegisters / kWordsPerInput,
+              "the route ROM has no words for the highest input crosspoints");
+
 // The widgets the device has; empty for a device without any.
 std::vector<uint32_t> WidgetsOf(uint32_t deviceID) {
     std::vector<uint32_t> widgets;
@@ -28,31 +36,29 @@
     return widgets;
 }
 
+// The route-ROM words of a device with these widgets.
+std::vector<uint32_t> ROMWordsOf(const std::vector<uint32_t>& widgets) {
+    // Every input may take every output, so all inputs share the same four words.
+    std::array<uint32_t, kWordsPerInput> grants{};
+    for (uint32_t widget : widgets)
+        for (uint32_t output : HXR5SimCrosspoints::WidgetOf(widget).outputs) {
+            // Outputs 128 apart share a bit. Output 171 becomes 43, which is bit 11 of word 1; for
+            // input 44 that is words[177], register 3249.
+            const uint32_t pair = output & 0x7F;
+            grants[pair / 32] |= 1u << (pair % 32);
+        }
+    std::vector<uint32_t> words(HXR5SimRouting::kROMRegisters, 0);
+    // Only now, because an input also takes the outputs of the widgets after its own.
+    for (uint32_t widget : widgets)
+        for (uint32_t input : HXR5SimCrosspoints::WidgetOf(widget).inputs)
+            std::copy(grants.begin(), grants.end(), words.begin() + kWordsPerInput * input);
+    return words;
+}
+
 }  // namespace
 
 std::vector<uint32_t> HXR5SimRouting::RouteROM(uint32_t deviceID) {
-    std::vector<uint32_t> words(kROMRegisters, 0);
-    // Sets, because several widgets may name the same crosspoint.
-    std::set<uint32_t> inputs;
-    std::set<uint32_t> outputs;
-    for (uint32_t widget : WidgetsOf(deviceID)) {
-        const HXR5SimCrosspoints::Widget& w = HXR5SimCrosspoints::WidgetOf(widget);
-        inputs.insert(w.inputs.begin(), w.inputs.end());
-        outputs.insert(w.outputs.begin(), w.outputs.end());
-    }
-    for (uint32_t input : inputs) {
-        // Four words per input leave room for inputs 0 to 255; a higher one would index past the
-        // vector.
-        if (input >= kROMRegisters / 4)
-            continue;
-        for (uint32_t output : outputs) {
-            // Outputs 128 apart share a bit. Output 171 becomes 43, which is bit 11 of word 1; for
-            // input 44 that is words[177], register 3249.
-            const uint32_t pair = output & 0x7F;
-            words[4 * input + pair / 32] |= 1u << (pair % 32);
-        }
-    }
-    return words;
+    return ROMWordsOf(WidgetsOf(deviceID));
 }
 
 void HXR5SimRouting::AddRegisters(uint32_t deviceID, bool routeROM, std::vector<HXR5SimRegisterSetting>& registers) {
@@ -68,9 +74,12 @@
                 unused |= 0xFFu << (8 * lane);
         registers.push_back({r.number, 0, unused, kHXR5SimHookNone});
     }
-    if (!routeROM || WidgetsOf(deviceID).empty())
+    if (!routeROM)
         return;
-    const std::vector<uint32_t> words = RouteROM(deviceID);
+    const std::vector<uint32_t> widgets = WidgetsOf(deviceID);
+    if (widgets.empty())
+        return;
+    const std::vector<uint32_t> words = ROMWordsOf(widgets);
     for (uint32_t i = 0; i < kROMRegisters; ++i)
         registers.push_back({kFirstROMRegister + i, words[i], kAll, kHXR5SimHookNone});
     // Only the flag bit is read-only; the register's other bits stay writable.
